When a verified camera was given a fixed address but answers at a different one, the result still reads as an ordinary "answers at ...". Point out the mismatch and name the fixed address, in both the text and JSON results, so users notice the camera is not where they put it.

For an answered camera, VerifyText returns "answers at " followed by save.answeredAt and compares that address with nothing. ResultJson likewise inserts answeredAt under "address" beside the "verify" state. The save record also carries fixedAddress and address, the fixed address written to the camera, so both functions already hold what they need to spot a disagreement. Today the user has to remember the requested address and compare it by eye, which is easy to miss in a batch.

I put the comparison in one small helper beside the other local ones, so the text and the JSON cannot disagree about when it applies. It requires the Answered state, a fixed address, and an answeredAt that differs from the dotted form of address. Turning the mismatch into a failure would be the stricter choice, but the camera did take the save and did answer, and a different exit status could break scripts. I therefore only report it. In JSON the written address gets its own key, "expectedAddress", while "address" keeps meaning where the camera answered.

Take a camera given 10.77.0.5 that answers with 10.77.0.2. The present text is "answers at 10.77.0.2", and the JSON holds only that address. The new text is "answers at 10.77.0.2, not at its fixed address 10.77.0.5", and the JSON also has "expectedAddress" set to "10.77.0.5". If the same camera answers at 10.77.0.5, the text stays "answers at 10.77.0.5" and no key is added.

A camera on DHCP has no address to compare with, so the fixedAddress condition keeps it out even when its address changes. Silent and unreachable cameras fail the Answered condition. Tests should pin the mismatch in both formats, the matching fixed address, and a DHCP camera whose address field differs from answeredAt. Callers print VerifyText after the MAC address, so the longer wording reaches them without further work, though a script that takes everything after "answers at " as the address would notice it in the mismatch case.

@@ -143,6 +143,14 @@
     return text;
 }
 
+// Whether the camera answered the verifying search at another address than the fixed one the
+// save left it with. A DHCP camera has no address to compare with.
+bool AnsweredElsewhere(const CameraSave& save)
+{
+    return save.verify == VerifyState::Answered && save.fixedAddress &&
+           save.answeredAt != camera_text::DottedQuad(save.address);
+}
+
 } // namespace
 
 PreparedSave PrepareSave(const FoundCameraList& found, const CliOptions& row)
@@ -289,6 +297,9 @@
 {
     switch (save.verify) {
     case VerifyState::Answered:
+        if (AnsweredElsewhere(save))
+            return "answers at " + save.answeredAt + ", not at its fixed address " +
+                   camera_text::DottedQuad(save.address);
         return "answers at " + save.answeredAt;
     case VerifyState::Silent:
         return "did not answer again";
@@ -361,6 +372,11 @@
         object.insert("verify", VerifyName(save.verify));
         if (!save.answeredAt.empty())
             object.insert("address", QString::fromStdString(save.answeredAt));
+        // "address" stays where the camera answered; the fixed address it should have is given
+        // only when the two differ.
+        if (AnsweredElsewhere(save))
+            object.insert("expectedAddress",
+                          QString::fromStdString(camera_text::DottedQuad(save.address)));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
